The UV animation benchmark compares two ways of building the same matrices, but it states the shared motion twice: the turn, scroll, duration and per-material stagger are written once as keyframes and again in the direct builds. Changing one side alone would silently make the ratio meaningless. The setup also assembles the material extension by hand, repeating animation names and a layout the UV animation writer already knows. State each of these once, keeping the motion and the measured work as they are. A material that fails to build should stop setup with the existing message, before it is advanced or stored.

The benchmark prints a ratio, and that ratio is only useful if both sides produce the same two matrices per material. Today nothing enforces this. The keyframes in the Scene constructor use 1.5f * float(k) for the angle, 1.0f + 0.1f * float(k) for the scale, and 0.25f and 0.1f per second for the scroll. BM_Plain writes the same four coefficients again in terms of t. The only link between the two is a comment saying that the last key matches what BM_Plain computes.

The same holds for two other values. The duration appears as 4.0f on both descriptions, as the bound 4 in both key loops, and as the modulus in BM_Plain's std::fmod. The stagger of 0.013f * float(i) appears where the materials are advanced to their starting times and again where BM_Plain computes t. If I change any of these in one place, the program still runs and still prints a ratio, but the ratio then compares two different motions.

The second kind of duplication is the byte layout in Slots. It writes a struct chunk header, a mask of 0x3 and two names padded to 32 bytes, which comes to 80 bytes. The names "turn" and "scroll" have to equal the names given to the descriptions, because materials find their animations by name. UVAnimWriter, which this program already uses for the dictionary, also offers MaterialExtension, which takes a list of names and fills slots 0, 1 and so on. The hand-written version therefore repeats knowledge that belongs to the writer.

For the motion I want four small functions of time: TurnAngle, TurnScale, ScrollX and ScrollY. A StartTime function of the material's index covers the stagger, and a kDuration constant covers the length. The keyframes call the functions at whole seconds and BM_Plain calls them at its current t. I prefer functions to named coefficients, because coefficients would still leave the formula, such as the 1.0f added to the scale, written out in two places.

The functions are constexpr with trivial bodies, so in an optimised build the compiler should inline them, and the direct loop should do the same arithmetic as before. This matters because BM_Plain is the denominator of the ratio, and a refactor must not add cost there. For the same reason I keep the conversion to degrees in BM_Plain. It is what Matrix::Rotate needs and not part of the shared motion, since the parameter keyframes take radians.

Take the last key as an example. At k = 4 the present code stores time 4.0, angle 6.0 and scale 1.4 for the turn, and a shift of 1.0 and 0.4 for the scroll. With the functions, t = 4.0f gives TurnAngle 6.0, TurnScale 1.4, ScrollX 1.0 and ScrollY 0.4. In BM_Plain at t = 1, the angle is 1.5 radians and about 85.9 degrees both before and after, because 1.5f * t * 57.2957763671875f already multiplies from left to right.

The two key loops run over the same seconds, so one loop can fill both tables. I let it count in float, from 0.0f up to and including kDuration in steps of 1.0f. A float counter is often a hazard, but whole numbers this small are exact in float, so the loop visits 0, 1, 2, 3 and 4 and yields five keys for each animation, as now. The last key lands exactly on the duration as long as kDuration is a whole number of seconds, and the comment beside the constant should say so.

For the extension I pass turn.name and scroll.name to the writer, so each name is written only once, where its description is filled in. The order matters: the turn must come first so that it takes slot 0. The writer describes its result as a sub-chunk of plug-in 309, so it carries a chunk header that Slots does not write. MaterialStreamRead expects to stand after that header, so the stream has to be moved to the chunk's body first, and the length comes from the header.

The dictionary is already read that way: open a memory stream, find the chunk, read the body with the size found. With the writer's extension, both reads have the same shape, so one helper, OpenChunk, can open the bytes and find the chunk for both. It answers null when the stream does not open or the chunk is missing, and in the latter case it closes the stream itself. Its MemoryBlock is a local variable, which is safe because a memory stream keeps the buffer pointer and the length, not the block record. The vector still has to outlive the stream, and both vectors are locals of the constructor, so they do.

The failure path in the material loop is awkward too. A failed read sets dictionary to null so that the loop ends and the later check fires, which means one pointer serves both as the data and as an error flag. Worse, after marking the failure, the loop body carries on: it calls AddUVAnimTime on the failed material and stores it. If Material::Create returned null, a null pointer would be handed on, probably crashing before the intended message is printed.

I replace this with a bool named built, which starts as whether the dictionary was read and then takes the result of each material. When a material fails, its stream is closed if it was opened, and the loop breaks before the material is advanced or stored. The check after the loop tests built and still prints "the materials could not be built" and aborts. The current dictionary is still cleared between the loop and that check.

One difference between the two sides stays as it is. BM_Plain wraps scene.time at the duration but adds the stagger afterwards, so t can go past 4 seconds for the later materials, up to about 6.587 for the last one. An animation would loop there instead. The direct build does the same number of operations for any t, so this hardly affects the timing, and changing it would be a change to the benchmark rather than a clean-up.

With Slots gone, the direct use of std::string goes as well, so the <string> include can be dropped. The writer's header includes it for its own declarations. <cmath> is still needed for std::fmod, and <cstdio> and <cstdlib> for the failure message and the abort.

There is no unit test around a benchmark, so the check is to build and run it. The constructor aborts if the extension does not resolve, which makes a wrong assumption about the writer's header show up at once, and I want to confirm this first. Beyond that, the check should pin down that both animations still have five keys ending at 4 seconds. It should also confirm that the first material's two channel matrices are both present after an update, since that shows the turn on channel 0 and the scroll on channel 1.

@@ -16,36 +16,39 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int kMaterials = 200;
 constexpr float kStep = 1.0f / 60.0f;
+// Length of both animations in seconds; a whole number, because a key lies on every second.
+constexpr float kDuration = 4.0f;
 
-// The material extension's stream body: a struct chunk with mask 0x3 and the two names.
-std::vector<uint8_t> Slots()
+// The motion at time t in seconds. The keyframes and BM_Plain both take it from here, so the two
+// benchmarks cannot drift apart. The angle is in radians; the scale is along x only.
+constexpr float TurnAngle(float t) { return 1.5f * t; }
+constexpr float TurnScale(float t) { return 1.0f + 0.1f * t; }
+constexpr float ScrollX(float t) { return 0.25f * t; }
+constexpr float ScrollY(float t) { return 0.1f * t; }
+
+// Staggers the materials, from 0 s for the first to 2.587 s for the last, so they don't all sit
+// between the same two keys.
+constexpr float StartTime(int material) { return 0.013f * float(material); }
+
+// A memory stream at the body of the first chunk of the type, whose length goes to size; null when
+// there is none. The stream only points into the vector, so bytes must stay alive and unchanged
+// until the stream is closed.
+Stream* OpenChunk(std::vector<uint8_t>& bytes, uint32_t type, uint32_t* size)
 {
-    std::vector<uint8_t> b;
-    // Appends the value low byte first, so 0x3 becomes 03 00 00 00.
-    auto u32 = [&](uint32_t v)
+    MemoryBlock block = {bytes.data(), uint32_t(bytes.size())};
+    Stream* stream = Stream::Open(kStreamMemory, kStreamRead, &block);
+    if (stream && !Stream::FindChunk(stream, type, size, nullptr))
     {
-        for (int i = 0; i < 4; ++i)
-            b.push_back(uint8_t(v >> (8 * i)));
-    };
-    // Chunk header of type, body length and library stamp. The body is the 4-byte mask plus two
-    // 32-byte names, 68 bytes, which makes 80 with the header.
-    u32(1);
-    u32(4 + 64);
-    u32(LibraryStamp::Encode(kLibraryVersion, kLibraryBuild));
-    u32(0x3);
-    // Each name is padded with zeros to 32 bytes: "turn" takes 4 and gets 28. The names must equal
-    // those given to the animations in Scene, by which the materials find them.
-    for (const std::string name : {"turn", "scroll"})
-        for (size_t i = 0; i < 32; ++i)
-            b.push_back(i < name.size() ? uint8_t(name[i]) : 0);
-    return b;
+        Stream::Close(stream, nullptr);
+        return nullptr;
+    }
+    return stream;
 }
 
 // Builds all the data once, in the constructor. It has no destructor of its own: main destroys the
@@ -62,50 +65,47 @@
         UVAnimDescription turn;
         turn.name = "turn";
         turn.scheme = 0x1C1;
-        turn.duration = 4.0f;
-        // Five keys, one per second. The last, at 4 s, holds an angle of 6.0 and a scale of 1.4,
-        // matching the 1.5 * t and 1 + 0.1 * t that BM_Plain computes.
-        for (int k = 0; k <= 4; ++k)
-            turn.keys.push_back({0, float(k), {1.5f * float(k), 1.0f + 0.1f * float(k), 1.0f, 0.0f, 0.0f, 0.0f}});
+        turn.duration = kDuration;
         UVAnimDescription scroll;
         scroll.name = "scroll";
         // Sends the scroll to the second channel, leaving the first to the turn.
         scroll.nodeToChannel[0] = 1;
-        // The first four numbers are an identity and the last two the shift, which reaches 1.0 and
-        // 0.4 at the final key.
-        for (int k = 0; k <= 4; ++k)
-            scroll.keys.push_back({0, float(k), {1, 0, 0, 1, 0.25f * float(k), 0.1f * float(k)}});
-        scroll.duration = 4.0f;
+        scroll.duration = kDuration;
+        // One key per second, the last at kDuration. In the scroll's rows the first four numbers
+        // are an identity and the last two the shift.
+        for (float t = 0.0f; t <= kDuration; t += 1.0f)
+        {
+            turn.keys.push_back({0, t, {TurnAngle(t), TurnScale(t), 1.0f, 0.0f, 0.0f, 0.0f}});
+            scroll.keys.push_back({0, t, {1.0f, 0.0f, 0.0f, 1.0f, ScrollX(t), ScrollY(t)}});
+        }
         std::vector<uint8_t> bytes = UVAnimWriter::Dictionary({turn, scroll});
-        // The block only points into the vector, so bytes must stay alive and unchanged until the
-        // stream is closed.
-        MemoryBlock block = {bytes.data(), uint32_t(bytes.size())};
-        Stream* in = Stream::Open(kStreamMemory, kStreamRead, &block);
         uint32_t size = 0;
-        if (Stream::FindChunk(in, UVAnim::kDictionaryChunk, &size, nullptr))
+        if (Stream* in = OpenChunk(bytes, UVAnim::kDictionaryChunk, &size))
+        {
             dictionary = UVAnim::ReadDictionary(in, size);
-        Stream::Close(in, nullptr);
+            Stream::Close(in, nullptr);
+        }
         // Must be current while the materials are read, because their streams carry only animation
         // names. It is cleared again after the loop.
         UVAnim::SetCurrentDictionary(dictionary);
-        std::vector<uint8_t> slots = Slots();
-        for (int i = 0; i < kMaterials && dictionary; ++i)
+        // The turn plays in slot 0 and the scroll in slot 1.
+        std::vector<uint8_t> extension = UVAnimWriter::MaterialExtension({turn.name, scroll.name});
+        bool built = dictionary != nullptr;
+        for (int i = 0; i < kMaterials && built; ++i)
         {
             Material* m = Material::Create();
-            MemoryBlock s = {slots.data(), uint32_t(slots.size())};
-            Stream* sin = Stream::Open(kStreamMemory, kStreamRead, &s);
-            if (!m || !UVAnim::MaterialStreamRead(sin, int32_t(slots.size()), m, UVAnim::GetMaterialOffset(), 0))
-                dictionary = nullptr;
-            Stream::Close(sin, nullptr);
-            // Staggers the materials, from 0 s for the first to 2.587 s for the last, so they
-            // don't all sit between the same two keys.
-            UVAnimMaterial::AddUVAnimTime(m, 0.013f * float(i));
+            Stream* in = OpenChunk(extension, uint32_t(UVAnim::kPluginId), &size);
+            built = m && in && UVAnim::MaterialStreamRead(in, int32_t(size), m, UVAnim::GetMaterialOffset(), 0);
+            if (in)
+                Stream::Close(in, nullptr);
+            if (!built)
+                break;
+            UVAnimMaterial::AddUVAnimTime(m, StartTime(i));
             materials.push_back(m);
         }
         UVAnim::SetCurrentDictionary(nullptr);
-        // A null dictionary also marks a material that failed to read. A constructor has no result
-        // to return, so the program ends here.
-        if (!dictionary)
+        // A constructor has no result to return, so the program ends here.
+        if (!built)
         {
             std::fprintf(stderr, "the materials could not be built\n");
             std::abort();
@@ -144,21 +144,21 @@
     const Vector toOrigin = {-0.5f, -0.5f, 0.0f}, back = {0.5f, 0.5f, 0.0f};
     for (auto _ : state)
     {
-        scene.time = std::fmod(scene.time + kStep, 4.0f);
+        scene.time = std::fmod(scene.time + kStep, kDuration);
         for (int i = 0; i < kMaterials; ++i)
         {
-            const float t = scene.time + 0.013f * float(i);
+            const float t = scene.time + StartTime(i);
             Matrix* rotate = &scene.plain[size_t(i) * 2];
             Matrix* scroll = rotate + 1;
-            const Vector scale = {1.0f + 0.1f * t, 1.0f, 1.0f};
+            const Vector scale = {TurnScale(t), 1.0f, 1.0f};
             // Replace discards last frame's matrix; the following calls append to it, so their
             // order matters.
             Matrix::Scale(rotate, &scale, kCombineReplace);
             Matrix::Translate(rotate, &toOrigin, kCombinePostConcat);
             // The factor turns radians into degrees: at t = 1, 1.5 radians become about 85.9.
-            Matrix::Rotate(rotate, &axis, 1.5f * t * 57.2957763671875f, kCombinePostConcat);
+            Matrix::Rotate(rotate, &axis, TurnAngle(t) * 57.2957763671875f, kCombinePostConcat);
             Matrix::Translate(rotate, &back, kCombinePostConcat);
-            const Vector move = {0.25f * t, 0.1f * t, 0.0f};
+            const Vector move = {ScrollX(t), ScrollY(t), 0.0f};
             Matrix::Translate(scroll, &move, kCombineReplace);
             benchmark::DoNotOptimize(rotate);
         }
